Confirming the architectural axes dialog or the member types list without altering an entry still counts as a change to the detailing. The model is then treated as modified, although what the user confirmed equals what it already held, so a later "unsaved changes" state means nothing. Confirming identical axes or member types should not register as a detailing change. Accepting the axes dialog must still clear every member's selection. When that is all that happens, it should count as a selection change only, and as no change if no member was selected. Real changes to axes or types must register as they do today.

Both dialog commands hand `RunDialogCommand` a `DialogChange` that ends in `return true`. In `MnTrucKTClick` the lambda calls `CommitArchAxes` and answers true. In `MnDNCKClick` it calls `CommitMemberTypes` and answers true. Neither looks at whether the dialog's copy differs from the tables in the model. The only case treated as no change is a dialog that closes with something other than 1.

That answer matters because of the contract of the edit door. `ModelEdit::Apply` expects the callback to say whether it changed anything, and only then sets `ModelModified`, for the kinds a save writes, and announces the change. A constant true therefore turns every OK into a detailing change. Detailing is stored in side files, so it is probably one of the kinds that set the flag. A user who opens the list to look at a type and closes it with OK is left with a model marked as modified for no reason.

The member types are the simpler case, because the command has one kind of change, `ChangeDetailing`. I compare `model.MemberTypes` with `types` before committing, commit in either case, and answer the result of the comparison. Suppose the model holds one type named "C1" with `H` 0.4 and the user presses OK at once. The present lambda answers true, while the new one answers false. If the user sets `H` to 0.5, both answer true and the new value is committed.

`OldName` needs care in that comparison. It only records the name a type had before a rename, and `CommitMemberTypes` resets it to the current name. If I compared it, a type renamed from "C1" to "C2" and back could look different, depending on what `OldName` held, although nothing the user sees has changed. So I compare the name, the kind and the five dimensions, and leave `OldName` out. I still run the commit when the tables match, because that keeps the former names settled exactly as they are now.

The axes need more than a boolean, because Accept does two things: it stores the axes and it clears the selection of every member. The comment at the top of the command says this happens whether the axes changed or not, and I keep that. If I simply answered false for equal axes, the selection would be cleared with no announcement, and the views would probably keep drawing the members as selected. If I answered true whenever a member was selected, the call would still carry `ChangeDetailing`, and the false modification would remain in the most common case, since the dialog starts from a selected member's number.

So when the axes are equal I apply the commit separately through `ApplyDialogChange` with `ChangeSelection` alone, and return an empty `DialogChange` so that the frame applies nothing further. The callback notes whether any member is selected before `CommitArchAxes` clears the selection, and answers that. I expect `ChangeSelection` not to be a kind that marks the model for saving, since a selection is not something a save should write, but that still has to be checked in the door's implementation. When the axes differ, the existing return with both kinds is used as before.

Take one axis with member text "12", label "A" and offset 0.22, with member 12 selected. Accepting it untouched now commits under `ChangeDetailing | ChangeSelection` and answers true. With the new lines it commits under `ChangeSelection` and answers true, because a member was selected. With no member selected it answers false and nothing is announced. Changing the offset to 0.3 takes the existing path with both kinds. The member text is compared as a string, so "12" and "012" count as different, which is right because the axis keeps the text as entered.

The question whether any member is selected is already asked by `AssignCommandEnabled` with its own loop. I move it into one helper that both places use, so the two cannot drift apart. The rule stays the same: drawing commands must be enabled, `MemberTypes` must not be empty, and at least one member must have `Selected` other than 0. The comparisons use `std::equal` with both end iterators, so tables of different lengths are unequal without a separate count check, and two empty tables are equal.

Tests should pin down, for each dialog, that OK without alterations leaves `ModelModified` false, and that altering one field sets it. For the axes, one case should accept unchanged axes with a selected member and check that the selection is cleared and the announcement carries `ChangeSelection` without `ChangeDetailing`. Another should do the same with no selection and expect no announcement. A member type renamed and then renamed back should count as unchanged, while reordered or erased entries should count as changed.

@@ -1,5 +1,7 @@
 // The detailing commands of drawing mode and the Member menu's opening.
 #include "detailing/ui/DetailingInstall.h"
+
+#include <algorithm>
 
 #include "detailing/ArchAxisEditor.h"
 #include "detailing/DetailingAssignment.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
+bool AnyMemberSelected(const Model& model) {
+  return std::any_of(model.Members.begin(), model.Members.end(),
+                     [](const TGraphLine& member) { return member.Selected != 0; });
+}
+
+// Whether two tables hold the same axes in the same order.
+bool SameArchAxes(const CountedTable<TTrucKT, MaxArchAxes>& a, const CountedTable<TTrucKT, MaxArchAxes>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TTrucKT& x, const TTrucKT& y) {
+    return x.MemberText == y.MemberText && x.Label == y.Label && x.LeftOffset == y.LeftOffset;
+  });
+}
+
+// Whether two tables hold the same member types in the same order. `OldName` is left out: it only
+// remembers a rename until the list's OK.
+bool SameMemberTypes(const CountedTable<TCKien, MaxMemberTypes>& a,
+                     const CountedTable<TCKien, MaxMemberTypes>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TCKien& x, const TCKien& y) {
+    return x.Name == y.Name && x.Kind == y.Kind && x.HS == y.HS && x.H1 == y.H1 && x.H == y.H &&
+           x.AP == y.AP && x.AT == y.AT;
+  });
+}
+
 // Types and axes live in the side files of drawing mode, beside the locked results.
 bool DrawingCommandEnabled(const CommandState& state) { return NeedsResults(state); }
 
 // "Add Member" needs a member to assign and a type to give it.
 bool AssignCommandEnabled(const CommandState& state) {
-  if (!DrawingCommandEnabled(state) || state.model.MemberTypes.Empty()) return false;
-  for (const TGraphLine& member : state.model.Members)
-    if (member.Selected != 0) return true;
-  return false;
+  return DrawingCommandEnabled(state) && !state.model.MemberTypes.Empty() && AnyMemberSelected(state.model);
 }
 
 }  // namespace
@@ -34,6 +55,15 @@
   RunDialogCommand(program, {ChangeDetailing | ChangeSelection, TextId::ArchAxesStatus}, [&]() -> DialogChange {
     TfrmTrucKT dialog(program.model(), program.window().DialogParent());
     if (dialog.exec() != 1) return {};
+    if (SameArchAxes(program.model().ArchAxes, dialog.Axes())) {
+      // Axes left as they were are no change of the detailing: at most the selection changes.
+      ApplyDialogChange(program, ChangeSelection, [&dialog](Model& model) {
+        const bool selected = AnyMemberSelected(model);
+        CommitArchAxes(model, dialog.Axes());
+        return selected;
+      });
+      return {};
+    }
     return [axes = dialog.Axes()](Model& model) {
       CommitArchAxes(model, axes);
       return true;
@@ -47,8 +77,10 @@
     const auto list = CreateMemberTypeList(types, program.window().DialogParent());
     if (list->exec() != 1) return {};
     return [types](Model& model) {
+      // Committed in any case, which settles the former names; types left as they were are no change.
+      const bool changed = !SameMemberTypes(model.MemberTypes, types);
       CommitMemberTypes(model, types);
-      return true;
+      return changed;
     };
   });
 }
